When autoplay gives up, it prints the reason but not which of the requested missions are still uncleared, so the player has to inspect the profile to find out. The give-up output should list those mission numbers, and skip the list when none are left.

give_up writes one line with the reason and then returns summary(false). The reason describes the moment the run stopped, not which missions are outstanding. The knowledge exists in done(), which walks missions 1 to until_ and calls first_cleared on each, but it returns false at the first uncleared one and discards its number. The summary probably carries totals rather than mission numbers, so it does not fill the gap.

I want the loop in done() to produce the list itself, in a helper called missing_missions(), and done() to become a check that this list is empty. A second loop inside give_up would also work, but then the stop condition and the report could drift apart, for instance if the meaning of until_ changes. The helper no longer stops at the first uncleared mission, which costs a few more profile lookups per call. That is negligible for so few missions.

Take until_ as 4 with missions 1 and 3 cleared. Today done() returns false at mission 2, and give_up prints only its reason before the summary. With the helper, the list is 2 and 4, done() is still false, and give_up adds "autoplay: not cleared: 2 4" between the reason and the summary. With missions 1 to 4 all cleared, the list is empty and done() returns true, as it does now.

The list can also be empty inside give_up: the last requested mission may have just been cleared when the window closes or the result screen cannot be left. In that case I print no extra line, because a label with no numbers after it would be confusing. Both front ends call run_autoplay, with its signature unchanged, so they get the new line without any change of their own. A test should pin down the list for a profile with a gap in its cleared missions, check that missions above until_ stay out of it, and check that the reason still comes before it and the summary after it.

@@ -99,11 +99,14 @@
   bool first_cleared(int mission) {
     return profile::present(world_.prefs(), profile::kFirstClear[std::size_t(mission - 1)]);
   }
-  bool done() {
+  // The missions from 1 to `until` that are not cleared yet, lowest first.
+  std::vector<int> missing_missions() {
+    std::vector<int> missing;
     for (int m = 1; m <= until_; ++m)
-      if (!first_cleared(m)) return false;
-    return true;
-  }
+      if (!first_cleared(m)) missing.push_back(m);
+    return missing;
+  }
+  bool done() { return missing_missions().empty(); }
   // "LockLevel" m unlocks the missions up to m + 1: the highest of them
   // that is not cleared yet.
   int next_mission() {
@@ -288,6 +291,12 @@
 
   int give_up(const std::string& why) {
     out_ << "autoplay: gave up: " << why << "\n";
+    // Nothing is missing when the run stopped just after the last clear.
+    if (const std::vector<int> missing = missing_missions(); !missing.empty()) {
+      out_ << "autoplay: not cleared:";
+      for (const int m : missing) out_ << " " << m;
+      out_ << "\n";
+    }
     return summary(false);
   }
 
